The code that builds and wires the main window repeats itself. Each helper that makes a label, button or text box names and places it with its own copy of the same steps. All six buttons spell out the same size, the tab order restates almost every control twice, and the menu item helpers convert the same name in two ways. A command with both a button and a menu item is connected in two separate lists, which can drift apart. Please state these facts once each, keeping the window's appearance, names, tab order, check marks and commands exactly as they are.

The helpers `Imagen`, `Boton`, `Caja` and `Etiqueta` all begin the same way: construct a widget on `padre`, call `setObjectName` with `QLatin1String(nombre)`, and call `setGeometry(lugar)`. `Caja` does nothing beyond that. The object name is not decoration, because the window's layout finds controls by it when the size changes, so a future helper that forgot that step would break placement. I want that step to exist once, and the helpers to contain only what is particular to their kind of control.

A small function template covers it: `Nuevo<Control>(padre, nombre, lugar)` returns the typed pointer with the name and the place set. I prefer this to a function that takes an already constructed `QWidget *`, because the callers need the concrete type back and would otherwise keep a separate `new` line. With the template, `Caja` has no reason to exist, and the two text boxes are simply `Nuevo<CuadroTexto>`.

`Imagen` has a second awkwardness. It takes a nullable `imagen`, and everything specific to it sits inside `if (imagen)`. Only `picSemaforo` passes `nullptr`; the three coloured lights always pass a picture. So one function makes two different things: a plain visible label, and a hidden, framed holder sized to its picture. Creating `picSemaforo` with `Nuevo<QLabel>` lets `Imagen` be the holder and nothing else, with its comment moved up to describe the whole function.

`picSemaforo` must come out as before. Under the present code, `Imagen` with `nullptr` constructs a `QLabel`, names it, gives it the rectangle for 4680, 1560, 255, 495 twips and returns it without touching the frame or hiding it. At 15 twips to the pixel, that is position (312, 104) and size 17 x 33. `Nuevo<QLabel>` with the same arguments performs those same three steps and stops there, so the result is the same label.

`Etiqueta` needs a little care, since it passes its text to the `QLabel` constructor while the shared function constructs every control from its parent alone. I set the text right afterwards with `setText(QLatin1String(nombre))`. The text now arrives after the geometry instead of before it. A label does not resize itself when its text changes; it only tells a layout that its size hint has changed, and these controls are placed by explicit geometry. The rectangle therefore stands, and the bold font and the highlight colour are applied afterwards as now.

The six `Boton` calls each end in 615, 495. The buttons share one size by design, so that belongs in `Boton`, and a call should give only what differs: the left and top position in twips. Take `cmdPegar`. Today the call passes `Twips::Rectangulo(5040, 360, 615, 495)`, which is position (336, 24) and size 41 x 33 in pixels. With the new signature the call passes 5040 and 360, and `Boton` builds that very rectangle. I leave the rectangles of the text boxes and labels at their calls, because their sizes are not a rule shared by a whole kind of control.

Creation order matters here, since the comment above the calls says that later controls lie above earlier ones. I therefore keep every call where it is and change only its form. Turning the buttons into a table and looping over it would look tidy, but each entry would still need the member to assign, the name, the picture and the position. That is the call again with more machinery around it.

The tab order is a chain of seven `setTabOrder` calls in which each control except the first and the last appears twice. To insert a control one has to alter one link and add another, and a mistake gives a broken chain that still compiles. An array of the eight controls in order, with a loop joining each to the one before, says the same thing once. It makes the same seven calls in the same sequence, from `sOriginal` to `sConvertido` through to `cmdPegayCopia` to `cmdCopiar`. Newer Qt releases accept a list in `setTabOrder` directly, but I would have to check the minimum version the program supports, and the loop works with any.

In the menus, `elemento` takes five parameters so that it can serve both plain and checkable items, and `orden` and `marca` exist largely to fill in the flags. The name is also converted in two ways: `QString::fromUtf8` for the object name, `QLatin1String` for the caption, while the option loop repeats the `fromUtf8` expression a second time for its caption. I make `orden` the basic step, which adds an item whose caption and object name are the same string, and let `marca` build on it by making the item checkable and setting its mark.

The conversion that survives has to be the UTF-8 one. One language item has the object name `mnuCatalán`, whose accented letter takes two bytes in UTF-8 and would come out as two wrong characters through `QLatin1String`. For the ASCII names the two conversions give equal strings, so the other items are unaffected. Plain items no longer receive `setCheckable(false)` and `setChecked(false)`, which are already the defaults of a new `QAction`.

The language items are the only ones whose caption differs from the object name from the start. For the second language, the present code adds an action captioned "Català", names it `mnuCatalán`, makes it checkable and leaves it unmarked because `i` is 1. The new code adds it with the caption `mnuCatalán` and then replaces that with "Català" in the next statement, while the window is still being built. The name, the caption and the mark end up identical. A caption parameter on `marca` would avoid the brief intermediate text, but every other caller would pay for it.

`Conecta` is where drift is most likely. Five commands have both a button and a menu item, and each handler is named once in the button list and once in the menu list. The comment states the rule, that the item runs the button's handler, but the code does not enforce it. A local lambda that takes the button, the item and the handler connects both signals at once, so the pair cannot disagree. It connects the item straight to the handler, not to the button's `click()`, because `click()` does nothing on a disabled button and the comment requires the item to work whatever the button's state.

Three commands do not fit the pairs: `cmdBorrar` has no menu item here, and `mnuWeb` and `mnuAcerca` have no button. They keep their direct `connect` calls under a short comment, since a null argument would bring back the kind of conditional I am removing from `Imagen`. The handler parameter is `auto`, as in the `marcable` lambda below. Each signal still has one connection to one handler, so the changed sequence of `connect` calls cannot alter what a click does.

No member or signature of the class changes, so the callers that build the window and set its outer size compile and behave as before. A useful test would walk the focus chain from `sOriginal` and check the eight controls in order. It would also look up the controls and actions by object name, including `mnuCatalán` with the caption it has at the end of construction, and trigger a paired item such as `mnuPegar` while its button is disabled. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -59,27 +59,32 @@
 
 namespace {
 
+// A new control with its object name, by which the layout finds it, and its place.
+template <class Control>
+Control *Nuevo(QWidget *padre, const char *nombre, QRect lugar)
+{
+    auto *control = new Control(padre);
+    control->setObjectName(QLatin1String(nombre));
+    control->setGeometry(lugar);
+    return control;
+}
+
+// A hidden holder with a border, sized to its picture.
 QLabel *Imagen(QWidget *padre, const char *nombre, const char *imagen, QRect lugar)
 {
-    auto *caja = new QLabel(padre);
-    caja->setObjectName(QLatin1String(nombre));
-    caja->setGeometry(lugar);
-    if (imagen) {
-        // A hidden holder with a border, sized to its picture.
-        caja->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        caja->setLineWidth(2);
-        caja->setPixmap(Dibujo(QLatin1String(imagen)));
-        caja->resize(caja->sizeHint());
-        caja->hide();
-    }
+    auto *caja = Nuevo<QLabel>(padre, nombre, lugar);
+    caja->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    caja->setLineWidth(2);
+    caja->setPixmap(Dibujo(QLatin1String(imagen)));
+    caja->resize(caja->sizeHint());
+    caja->hide();
     return caja;
 }
 
-QPushButton *Boton(QWidget *padre, const char *nombre, const char *imagen, QRect lugar)
-{
-    auto *boton = new QPushButton(padre);
-    boton->setObjectName(QLatin1String(nombre));
-    boton->setGeometry(lugar);
+// An image button with its top-left corner at a place in twips; all are of one size.
+QPushButton *Boton(QWidget *padre, const char *nombre, const char *imagen, int izquierda, int arriba)
+{
+    auto *boton = Nuevo<QPushButton>(padre, nombre, Twips::Rectangulo(izquierda, arriba, 615, 495));
     const QPixmap dibujo = Dibujo(QLatin1String(imagen));
     QIcon icono(dibujo);
     icono.addPixmap(dibujo, QIcon::Active);
@@ -90,19 +95,10 @@
     return boton;
 }
 
-CuadroTexto *Caja(QWidget *padre, const char *nombre, QRect lugar)
-{
-    auto *caja = new CuadroTexto(padre);
-    caja->setObjectName(QLatin1String(nombre));
-    caja->setGeometry(lugar);
-    return caja;
-}
-
 QLabel *Etiqueta(QWidget *padre, const char *nombre, QRect lugar)
 {
-    auto *etiqueta = new QLabel(QLatin1String(nombre), padre);
-    etiqueta->setObjectName(QLatin1String(nombre));
-    etiqueta->setGeometry(lugar);
+    auto *etiqueta = Nuevo<QLabel>(padre, nombre, lugar);
+    etiqueta->setText(QLatin1String(nombre));
     QFont letra = etiqueta->font();
     letra.setBold(true);
     etiqueta->setFont(letra);
@@ -121,31 +117,29 @@
     setCentralWidget(cliente);
 
     // In creation order: later controls lie above earlier ones.
-    picSemaforo = Imagen(cliente, "picSemaforo", nullptr, Twips::Rectangulo(4680, 1560, 255, 495));
+    picSemaforo = Nuevo<QLabel>(cliente, "picSemaforo", Twips::Rectangulo(4680, 1560, 255, 495));
     picSemaforoVerde = Imagen(cliente, "picSemaforoVerde", ":/semaforo_verde.gif", Twips::Rectangulo(2640, 1440, 330, 660));
     picSemaforoAmarillo =
         Imagen(cliente, "picSemaforoAmarillo", ":/semaforo_amarillo.gif", Twips::Rectangulo(2280, 1440, 330, 660));
     picSemaforoRojo = Imagen(cliente, "picSemaforoRojo", ":/semaforo_rojo.gif", Twips::Rectangulo(1920, 1440, 330, 660));
-    cmdCopiar = Boton(cliente, "cmdCopiar", ":/copiar.gif", Twips::Rectangulo(5040, 2160, 615, 495));
-    cmdPegayCopia = Boton(cliente, "cmdPegayCopia", ":/pegaycopia.gif", Twips::Rectangulo(5040, 1560, 615, 495));
-    cmdPegar = Boton(cliente, "cmdPegar", ":/pegar.gif", Twips::Rectangulo(5040, 360, 615, 495));
-    cmdBorrar = Boton(cliente, "cmdBorrar", ":/borrar.gif", Twips::Rectangulo(5040, 960, 615, 495));
-    cmdCerrar = Boton(cliente, "cmdCerrar", ":/cerrar.gif", Twips::Rectangulo(5040, 2760, 615, 495));
-    cmdConvertir = Boton(cliente, "cmdConvertir", ":/convertir.gif", Twips::Rectangulo(3840, 1560, 615, 495));
-    sConvertido = Caja(cliente, "sConvertido", Twips::Rectangulo(120, 2160, 4815, 1095));
-    sOriginal = Caja(cliente, "sOriginal", Twips::Rectangulo(120, 360, 4815, 1095));
+    cmdCopiar = Boton(cliente, "cmdCopiar", ":/copiar.gif", 5040, 2160);
+    cmdPegayCopia = Boton(cliente, "cmdPegayCopia", ":/pegaycopia.gif", 5040, 1560);
+    cmdPegar = Boton(cliente, "cmdPegar", ":/pegar.gif", 5040, 360);
+    cmdBorrar = Boton(cliente, "cmdBorrar", ":/borrar.gif", 5040, 960);
+    cmdCerrar = Boton(cliente, "cmdCerrar", ":/cerrar.gif", 5040, 2760);
+    cmdConvertir = Boton(cliente, "cmdConvertir", ":/convertir.gif", 3840, 1560);
+    sConvertido = Nuevo<CuadroTexto>(cliente, "sConvertido", Twips::Rectangulo(120, 2160, 4815, 1095));
+    sOriginal = Nuevo<CuadroTexto>(cliente, "sOriginal", Twips::Rectangulo(120, 360, 4815, 1095));
     Line1[1] = Linea(cliente, "Line1_1", QColor(128, 128, 128), Twips::Rectangulo(0, 0, 5760, 15));
     Line1[0] = Linea(cliente, "Line1_0", Qt::white, Twips::Rectangulo(0, 10, 5760, 30));
     lblConvertido = Etiqueta(cliente, "lblConvertido", Twips::Rectangulo(120, 1920, 1095, 255));
     lblOriginal = Etiqueta(cliente, "lblOriginal", Twips::Rectangulo(120, 120, 975, 255));
 
-    setTabOrder(sOriginal, sConvertido);
-    setTabOrder(sConvertido, cmdConvertir);
-    setTabOrder(cmdConvertir, cmdCerrar);
-    setTabOrder(cmdCerrar, cmdBorrar);
-    setTabOrder(cmdBorrar, cmdPegar);
-    setTabOrder(cmdPegar, cmdPegayCopia);
-    setTabOrder(cmdPegayCopia, cmdCopiar);
+    // The Tab key goes through the controls in this order.
+    QWidget *const tabulacion[] = {sOriginal, sConvertido, cmdConvertir, cmdCerrar,
+                                   cmdBorrar, cmdPegar, cmdPegayCopia, cmdCopiar};
+    for (std::size_t i = 1; i < std::size(tabulacion); ++i)
+        setTabOrder(tabulacion[i - 1], tabulacion[i]);
 
     cliente->setMinimumSize(Twips::Cliente(Disposicion::TamanoMinimo));
 }
@@ -157,16 +151,19 @@
         m->setObjectName(QLatin1String(nombre));
         return m;
     };
-    const auto elemento = [](QMenu *m, std::string_view nombre, const QString &texto, bool marcable, bool marcado) {
-        QAction *a = m->addAction(texto);
-        a->setObjectName(QString::fromUtf8(nombre.data(), qsizetype(nombre.size())));
-        a->setCheckable(marcable);
+    // An item is captioned with its object name, which is UTF-8, until it is
+    // given a text.
+    const auto orden = [](QMenu *m, std::string_view nombre) {
+        const QString rotulo = QString::fromUtf8(nombre.data(), qsizetype(nombre.size()));
+        QAction *a = m->addAction(rotulo);
+        a->setObjectName(rotulo);
+        return a;
+    };
+    const auto marca = [&](QMenu *m, std::string_view nombre, bool marcado) {
+        QAction *a = orden(m, nombre);
+        a->setCheckable(true);
         a->setChecked(marcado);
         return a;
-    };
-    const auto orden = [&](QMenu *m, const char *nombre) { return elemento(m, nombre, QLatin1String(nombre), false, false); };
-    const auto marca = [&](QMenu *m, const char *nombre, bool marcado) {
-        return elemento(m, nombre, QLatin1String(nombre), true, marcado);
     };
 
     QMenu *mnuArchivo = menu("mnuArchivo");
@@ -185,15 +182,15 @@
     QMenu *mnuOpciones = menu("mnuOpciones");
     for (std::size_t i = 0; i < Opciones::Tabla.size(); ++i) {
         const Opciones::Opcion &opcion = Opciones::Tabla[i];
-        opciones_[i] = elemento(mnuOpciones, opcion.Item, QString::fromUtf8(opcion.Item.data(), qsizetype(opcion.Item.size())),
-                                true, opcion.PorDefecto);
+        opciones_[i] = marca(mnuOpciones, opcion.Item, opcion.PorDefecto);
     }
 
     // The language items show each name in its own language, in every language.
     QMenu *mnuIdioma = menu("mnuIdioma");
     for (std::size_t i = 0; i < Catalogo::Idiomas.size(); ++i) {
         const Catalogo::Idioma &idioma = Catalogo::Idiomas[i];
-        idiomas_[i] = elemento(mnuIdioma, idioma.Item, QString::fromUtf8(idioma.Rotulo), true, i == 0);
+        idiomas_[i] = marca(mnuIdioma, idioma.Item, i == 0);
+        idiomas_[i]->setText(QString::fromUtf8(idioma.Rotulo));
     }
 
     QMenu *mnuAyuda = menu("mnuAyuda");
@@ -203,20 +200,20 @@
 
 void frmConversor::Conecta()
 {
-    connect(cmdConvertir, &QPushButton::clicked, this, &frmConversor::cmdConvertir_Click);
-    connect(cmdBorrar, &QPushButton::clicked, this, &frmConversor::cmdBorrar_Click);
-    connect(cmdPegar, &QPushButton::clicked, this, &frmConversor::cmdPegar_Click);
-    connect(cmdCopiar, &QPushButton::clicked, this, &frmConversor::cmdCopiar_Click);
-    connect(cmdPegayCopia, &QPushButton::clicked, this, &frmConversor::cmdPegayCopia_Click);
-    connect(cmdCerrar, &QPushButton::clicked, this, &frmConversor::cmdCerrar_Click);
-
     // A menu item that stands for a button runs that button's handler,
     // whatever the button's enabled state.
-    connect(mnuCerrar, &QAction::triggered, this, &frmConversor::cmdCerrar_Click);
-    connect(mnuPegar, &QAction::triggered, this, &frmConversor::cmdPegar_Click);
-    connect(mnuConvertir, &QAction::triggered, this, &frmConversor::cmdConvertir_Click);
-    connect(mnuCopiarResultado, &QAction::triggered, this, &frmConversor::cmdCopiar_Click);
-    connect(mnuConvertirPortapapeles, &QAction::triggered, this, &frmConversor::cmdPegayCopia_Click);
+    const auto orden = [this](QPushButton *boton, QAction *item, auto manejador) {
+        connect(boton, &QPushButton::clicked, this, manejador);
+        connect(item, &QAction::triggered, this, manejador);
+    };
+    orden(cmdConvertir, mnuConvertir, &frmConversor::cmdConvertir_Click);
+    orden(cmdPegar, mnuPegar, &frmConversor::cmdPegar_Click);
+    orden(cmdCopiar, mnuCopiarResultado, &frmConversor::cmdCopiar_Click);
+    orden(cmdPegayCopia, mnuConvertirPortapapeles, &frmConversor::cmdPegayCopia_Click);
+    orden(cmdCerrar, mnuCerrar, &frmConversor::cmdCerrar_Click);
+
+    // The commands that have only a button or only a menu item.
+    connect(cmdBorrar, &QPushButton::clicked, this, &frmConversor::cmdBorrar_Click);
     connect(mnuWeb, &QAction::triggered, this, &frmConversor::mnuWeb_Click);
     connect(mnuAcerca, &QAction::triggered, this, &frmConversor::mnuAcerca_Click);
 
